The tests for makeRequest leave parts of its contract unguarded. Nothing shows that a company ID of exactly 12 characters or an account of exactly 25 is accepted, or that these limits count code page 874 characters rather than UTF-8 bytes. The refusals do not cover each of the three faults for each of the three texts. The invoice file is not checked for PayRoll, Media Clearing or a run without a product, and a print-detail flag that is off is not checked either. Please cover these cases, so that a regression in them fails here.

makeRequest has a small contract with several independent parts. The three texts must be writable in code page 874, fit their lengths and hold no control character, and the invoice file belongs to Manager Cheque only. The tests here run each refusal from a table of cases and check accepted texts separately. That structure is sound, but the inputs chosen leave some plausible mistakes undetected. I want to add inputs that separate the correct behaviour from those mistakes, and leave the existing checks as they are.

The first weakness is the distance from the limit. The comment over the table says that ACME0123456789 is 14 characters against 12. If the comparison became "12 or more is too long", that case would still be refused and would still give the same reason. The 26 ones against 25 have the same blind spot, because they only show that one character too many is refused. A text that exactly fills its length has to be accepted somewhere, or the limit is pinned from one side only.

The second weakness is the unit of the limit. ACME0123456789 has 14 bytes in UTF-8 and 14 in code page 874, so it cannot tell which of the two is counted. The request's texts are code page 874 bytes with at most 12 characters for the company ID and 25 for each account, so the count belongs to the converted text. This matters for Thai input, where a letter takes three bytes in UTF-8 and one in the code page. An implementation that measured before converting would refuse quite ordinary Thai entries.

Twelve Thai letters make a good worked example. They are 36 bytes in UTF-8 and 12 in the code page, so makeRequest should accept them and return the 12 converted bytes. A check on UTF-8 bytes would compare 36 with 12 and report TooLong, and none of the inputs named in the table's comment would reveal that. With thirteen letters the converted text has 13 bytes, and the answer must be TooLong with the reason "is longer than 12 characters". The two inputs together fix both the boundary and the unit.

I therefore write one test for accepted texts at their limits. It uses twelve Thai letters for the company ID, 25 ones for the debit account and 25 Thai letters for the fee account, which is 75 bytes in UTF-8. One request can carry all three, because they are accepted independently. The expected Thai values come from cp874, the conversion helper in the test support header. A small local function builds the repeated letter, since std::string's count constructor repeats a single char and the letter is three bytes long.

The third weakness is which entry meets which fault. The problem carries both an Entry and an EntryFault, and the length differs between the company ID and the accounts, so the implementation probably handles the three texts through separate calls with their own arguments. A wrong argument in one of those calls would only show for that entry. I complete the table so that each text meets each fault: a company ID and a debit account holding a character outside the code page, and a fee account that is too long or holds a carriage return. These fit the existing rows, and the loop already checks entry, fault and reason, so a separate test would only repeat it.

For the control character in the fee account I choose a carriage return between digits, "12345\r67896". It is clearly a control character, and the digits on both sides keep the text from counting as blank. I avoid characters whose status the header leaves open, such as the delete character. I also avoid a text with two faults at once, because the contract does not say which of them is reported first. The comment above the table has to mention the thirteen letters and the carriage return, so that it still explains the cases below it.

The last gap is the product. The existing checks expect "/in/invoices.txt" to survive once the product is Manager Cheque, but PayRoll and Media Clearing are separate values of Product, and the entry is an optional that may be empty. A condition that only excluded Direct Credit would keep the invoice file for PayRoll, although the header gives it to Manager Cheque only. I loop over no product and all four products with the same invoice file typed, and expect the path for Manager Cheque and an empty string otherwise. An absent product cannot be a refusal, because Entry has no value for it.

The same loop can check two fields that should pass through unchanged. The product in the request must equal the one entered, including when there is none. The baseline sets its print-detail flag to true, so a makeRequest that always set the flag would pass unless a test turns it off. I set it to false in the loop and expect false. A scoped trace with productCode, or "no product" for the empty optional, tells a reader which iteration failed.

Two supporting changes follow. The file now uses std::optional and std::string by name in more places, so it should include their headers itself instead of relying on the project headers. The opening comment counts the tests and describes what the second one does, so it must be reworded once the length test stands between the two existing ones. No production code changes, because these expectations follow from the contract as it is declared.

@@ -2,11 +2,14 @@
  * Checks makeRequest, which turns the texts typed for a run into either a ConversionRequest or an
  * EntryProblem naming the entry, the fault and a readable reason. The first test overwrites one
  * entry of a valid baseline at a time through a pointer to member, so each case isolates a single
- * refusal. The second test checks how accepted texts are converted and which blank or irrelevant
- * entries are dropped.
+ * refusal. The second test takes texts that just fill their length. The third checks how accepted
+ * texts are converted and which blank or irrelevant entries are dropped. The last goes through the
+ * products to see which of them keeps the invoice file.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "convert/RequestEntries.h"
@@ -22,6 +25,13 @@
             "/in/pay.txt", "",           "/out/bank.txt", true};
 }
 
+// A text of count Thai letters: each is 3 bytes in UTF-8 and one in the code page.
+std::string thaiLetters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xe0\xb8\x81";
+    return text;
+}
+
 TEST(RequestEntries, EntriesTheRunCannotTakeAreRefusedWithTheirReason) {
     struct Case {
         std::string RequestEntries::*entry;
@@ -30,8 +40,9 @@
         EntryFault fault;
         const char* reason;
     };
-    // Worked limits: ACME0123456789 is 14 characters against 12, and 26 ones exceed 25. The tab
-    // and the newline are refused even inside otherwise valid text.
+    // Worked limits: ACME0123456789 is 14 characters against 12, and 26 ones exceed 25. A Thai
+    // letter counts once, so 13 of them are one too many for 12. The tab, the newline and the
+    // carriage return are refused even inside otherwise valid text.
     const Case cases[] = {
         {&RequestEntries::companyId, "ACME0123456789", Entry::CompanyId, EntryFault::TooLong,
          "is longer than 12 characters"},
@@ -42,6 +53,16 @@
         {&RequestEntries::companyId, "AC\tME", Entry::CompanyId, EntryFault::ControlCharacter,
          "holds a control character"},
         {&RequestEntries::debitAccount, "12345\n67896", Entry::DebitAccount, EntryFault::ControlCharacter,
+         "holds a control character"},
+        {&RequestEntries::companyId, thaiLetters(13), Entry::CompanyId, EntryFault::TooLong,
+         "is longer than 12 characters"},
+        {&RequestEntries::feeAccount, std::string(26, '1'), Entry::FeeAccount, EntryFault::TooLong,
+         "is longer than 25 characters"},
+        {&RequestEntries::companyId, "AC\xe4\xb8\xadME", Entry::CompanyId, EntryFault::NotCodePage874,
+         "cannot be written in the Thai code page 874"},
+        {&RequestEntries::debitAccount, "1234567896\xe4\xb8\xad", Entry::DebitAccount, EntryFault::NotCodePage874,
+         "cannot be written in the Thai code page 874"},
+        {&RequestEntries::feeAccount, "12345\r67896", Entry::FeeAccount, EntryFault::ControlCharacter,
          "holds a control character"},
     };
     for (const Case& c : cases) {
@@ -55,6 +76,20 @@
         EXPECT_EQ(problem.fault, c.fault) << c.text;
         EXPECT_EQ(problem.reason(), c.reason);
     }
+}
+
+TEST(RequestEntries, TextsThatJustFillTheirLengthAreTaken) {
+    RequestEntries typed = entries();
+    // The limits count characters of the code page, not the 36 and 75 bytes typed in UTF-8.
+    typed.companyId = thaiLetters(12);
+    typed.debitAccount = std::string(25, '1');
+    typed.feeAccount = thaiLetters(25);
+    auto result = makeRequest(typed);
+    ASSERT_TRUE(std::holds_alternative<ConversionRequest>(result));
+    const ConversionRequest& request = std::get<ConversionRequest>(result);
+    EXPECT_EQ(request.companyId, cp874(thaiLetters(12)));
+    EXPECT_EQ(request.debitAccount, std::string(25, '1'));
+    EXPECT_EQ(request.feeAccount, cp874(thaiLetters(25)));
 }
 
 TEST(RequestEntries, TextsGoToCodePage874AsTypedAndBlanksCountAsNothing) {
@@ -87,5 +122,23 @@
     EXPECT_EQ(request.companyId, "");
 }
 
+TEST(RequestEntries, OnlyManagerChequeKeepsTheInvoiceFile) {
+    const std::optional<Product> products[] = {std::nullopt, Product::DirectCredit, Product::Payroll,
+                                               Product::MediaClearing, Product::ManagerCheque};
+    for (const std::optional<Product>& product : products) {
+        SCOPED_TRACE(product ? productCode(*product) : std::string("no product"));
+        RequestEntries typed = entries();
+        typed.product = product;
+        typed.invoiceFile = "/in/invoices.txt";
+        typed.printDetail = false;  // the baseline has it on
+        auto result = makeRequest(typed);
+        ASSERT_TRUE(std::holds_alternative<ConversionRequest>(result));
+        const ConversionRequest& request = std::get<ConversionRequest>(result);
+        EXPECT_EQ(request.product, product);
+        EXPECT_EQ(request.invoiceFile, product == Product::ManagerCheque ? "/in/invoices.txt" : "");
+        EXPECT_FALSE(request.printDetail);
+    }
+}
+
 }  // namespace
 }  // namespace convertor::test
